On a JVM, a link chain that steps through a field of basic type, such as an int, reads that field as if it held an object, which JNI does not allow and which can crash the process. Such a field should count as holding no object.

read_link_object looks up the field by attribute.feature and attribute.signature, then only ever reads it with GetStaticObjectField or GetObjectField. The lookup succeeds for any field whose signature matches, including one with signature "I", "Z" or "D". JNI defines the object getters only for reference fields. On an int field the result is therefore undefined, and a JVM may take the number for a reference and crash, either in the read or when the next link uses the result.

The function already has an answer for a step that leads nowhere: for an instance field it returns null when object is null. I want a basic field to give the same answer, because it holds no object to walk on with. Throwing a CFeatureException with one of the FieldTexts would be misleading, since those texts report a missing field and this field exists. Testing inside read_link_object rather than in its callers covers the static and the instance read together. The callers probably handle a null target already, because a null reference field gives them one today.

On a JVM, the signature of a basic type is exactly one letter. A class signature such as "LA;" and an array signature such as "[I" are longer, so the length alone decides. An Eiffel host must be left out of this test, because its one-letter signature says nothing about whether the field holds an object. A null java_word marks that host, and I still have to check that it is null only there.

Take a static field count with signature "I" and value 7, followed by another link. At present GetStaticObjectField is called on it and the outcome is undefined; with the test in place the function returns nullptr without reading. A field with signature "[I" is still read as an object. The test comes after the lookup, so a misspelt feature name still throws static_missing or instance_missing. Tests should pin down both the static and the instance case, the array case, the misspelt name, and an Eiffel host whose one-letter signature still leads to an object read.

@@ -101,7 +101,15 @@
     return found;
 }
 
-// The link's own value, to walk on with; the caller tests the host exception of the read.
+// On a JVM a signature of one letter, such as "I" or "Z", is that of a basic type, and the object
+// getters must not be used on such a field. The one letter given to an Eiffel host, where java_word
+// is null, does not tell what the field holds.
+bool may_hold_object(const AttributeLink& attribute) {
+    return attribute.java_word == nullptr || attribute.signature.size() != 1;
+}
+
+// The link's own value, to walk on with, or null when the field is of a basic type; the caller
+// tests the host exception of the read.
 jobject read_link_object(JNIEnv* env, jclass host_class, jobject object,
                          const AttributeLink& attribute, const FieldTexts& texts) {
     const char* signature = attribute.signature.c_str();
@@ -111,14 +119,15 @@
         // taken before the failure is thrown.
         if (take_host_exception(env) || field == nullptr)
             throw CFeatureException(texts.static_missing, attribute.class_name, attribute.feature);
+        if (!may_hold_object(attribute)) return nullptr;
         return env->GetStaticObjectField(host_class, field);
     }
     jfieldID field = env->GetFieldID(host_class, attribute.feature, signature);
     if (take_host_exception(env) || field == nullptr)
         throw CFeatureException(texts.instance_missing, attribute.class_name, attribute.feature);
     // The field is looked up before this test, so a wrong feature name is reported even when there
-    // is no object to read from.
-    if (object == nullptr) return nullptr;
+    // is no object to read from or none to be read.
+    if (object == nullptr || !may_hold_object(attribute)) return nullptr;
     return env->GetObjectField(object, field);
 }
 
